The thread view tests wait for the message list to come to rest before they check positions, but the wait only notices scrolling by wheel or drag. A list that is still gliding by itself counts as at rest, so checks can read a passing position. The wait should last until the list's position holds still, and fail if it does not within a bounded time.

settled() promises that the list has stopped moving, but the only thing it asks the list is its `moving` property. In Qt Quick that property covers movement by the user, that is dragging or flicking, and a wheel notch can count as such. When the view changes `contentY` itself, for example while it follows its current item after a key press, `moving` stays false. Such a glide therefore passes the first wait at once, two frames are drawn, `moving` is still false, and settled() returns true in the middle of the movement. Whether the real list animates after a key depends on its QML, which I still have to check, but the helper should not rest on that.

The direct evidence of rest is the position, so I compare `contentY` across a short interval. Comparing it only before and after the two frames is not enough: frames can probably follow each other faster than the animation timer ticks, and an unchanged value would then prove little. Quiet::watch() exists for checks that nothing more happens, and its 50 ms cover several ticks of a usual animation. I keep the two frames before it, because the rows still need them to be laid out.

Take a glide where `contentY` is 5000 after the two frames and 4960 after the next 50 ms, with `moving` false throughout. The present code returns true without looking at either number. The new code sees that 4960 differs from 5000 and goes round again. If `contentY` is 4800 both before and after a later watch, it returns true there. A list at rest from the start passes in the first round and costs 50 ms more than today.

The limit of three rounds no longer fits, since a glide of a second or so would use up all three and fail a healthy test. A deadline of 30 seconds replaces it, checked after each round, so at least one full round always runs and a list that never rests still makes settled() return false. The waits of 10 seconds for `moving` and for each frame stay as they are. The existing tests should pin this down well enough, because they read rows and positions right after settled().

@@ -3,6 +3,7 @@
 #include "Quiet.h"
 #include "ThreadViewModel.h"
 
+#include <QDeadlineTimer>
 #include <QJsonObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -143,22 +144,28 @@
 
 // The list has stopped moving and its rows have their places: a frame has laid out the rows
 // its place shows, and a second one what that layout moved (however long a busy machine takes
-// to draw them).
+// to draw them). "moving" tells only of the member's own scrolling; a glide the list makes by
+// itself shows in its place, which must hold still for a while.
 bool TestThreadView::settled()
 {
+    const auto moving = [this] { return list()->property("moving").toBool(); };
+    const auto place = [this] { return list()->property("contentY").toReal(); };
     const auto frame = [this] {
         QSignalSpy drawn(m_window.get(), &QQuickWindow::frameSwapped);
         m_window->update();
         return drawn.wait(10000);
     };
-    for (int round = 0; round < 3; ++round) {
-        if (!QTest::qWaitFor([&] { return !list()->property("moving").toBool(); }, 10000))
+    const QDeadlineTimer deadline(30000);
+    do {
+        if (!QTest::qWaitFor([&] { return !moving(); }, 10000))
             return false;
         if (!frame() || !frame())
             return false;
-        if (!list()->property("moving").toBool())
+        const qreal before = place();
+        Quiet::watch();
+        if (!moving() && place() == before)
             return true;
-    }
+    } while (!deadline.hasExpired());
     return false;
 }
 
